When a user has no user-dirs.dirs file, the documents, desktop and templates folders come out empty. That happens even if the folder exists and the system's user-dirs.defaults names it. Accounts where the per-user file was never written therefore lose folders they really have.

If the per-user file does not exist, please take these three folders from user-dirs.defaults. Use the first such file that can be read in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable names no absolute folder. Its entries are relative to the home folder. Users who have a user-dirs.dirs file must see the same results as today.

UserDir is the single source for the documents, desktop and templates folders. It reads user-dirs.dirs below the user's configuration folder, and when ReadUserFile returns nothing it returns an empty string. An empty string means "no such folder", so a user without that file appears to have no desktop at all, even when a Desktop folder sits in the home folder. The per-user file is normally written by a desktop session tool, so an account used only over a remote shell, or one where the tool is switched off, probably does not have it.

The XDG layout already has an answer for this case. A file called user-dirs.defaults in the system configuration folders lists the standard names, one per line, such as DESKTOP=Desktop. Its format differs from user-dirs.dirs in three ways: the key is the bare name without XDG_ and _DIR, the value has no quotes, and the path is relative to the home folder. ParseUserDirs skips values without quotes, so it would return nothing for such a file. It is also declared for other code, and a test calls it directly, so I leave it alone and read the defaults with a small separate function, DefaultEntry.

The main decision is when the defaults apply. ReadUserFile returns nothing both when the file is missing and when it exists but is refused, for example because it is larger than kLargestUserDirsFile. In the refused case the user did choose folders, and the report's remarks name the file because its values are lost. Showing a system default there would present a guess as the user's setting. I therefore check with std::filesystem::exists and use the defaults only when the file is really absent. If the check itself fails with an error, the result stays empty as it is now.

For the same reason I do not use the defaults when user-dirs.dirs is read but has no usable entry for the key. ParseUserDirs leaves out relative entries, so UserDir cannot tell an entry that was never written from one that was written badly. Keeping the empty result there also means that a user who has the file sees exactly the same results as before, which limits the effect of the change to accounts that get nothing today.

The defaults file has to be searched for in the folders of XDG_CONFIG_DIRS, and FirstConfigDir returns only the first absolute one. The first folder is often a vendor folder without a user-dirs.defaults, so stopping there would miss the file in /etc/xdg. I turn the function into ConfigDirs, which returns the absolute entries in order and falls back to /etc/xdg when there are none. The list is therefore never empty, and kCommonAppData can safely take its front element.

Take XDG_CONFIG_DIRS set to "conf::/opt/xdg:/etc/xdg". FirstConfigDir passes over "conf" and the empty entry and returns "/opt/xdg". ConfigDirs passes over the same two and returns "/opt/xdg" followed by "/etc/xdg", so kCommonAppData still yields "/opt/xdg". DefaultUserDir then tries /opt/xdg/user-dirs.defaults and moves on to /etc/xdg only if the first file cannot be read. The first readable file decides, even if it lacks the name, because a file placed earlier in the list is meant to replace the later one rather than be merged with it.

Now take a home of /home/u with neither XDG_CONFIG_HOME nor XDG_CONFIG_DIRS set, no user-dirs.dirs, and DESKTOP=Desktop in /etc/xdg/user-dirs.defaults. Today kDesktop gets an empty string from UserDir. With the change it gets "/home/u/Desktop". FolderPath drops a folder that must exist but does not, so a default that names a folder the user never created should still come out empty.

A few inputs need care. Without a home folder a relative default has no base, and joining it anyway would give "/Desktop", so DefaultUserDir returns empty first. An absolute value does not fit the format and is ignored rather than appended to the home folder. Spaces, tabs and a carriage return around a line are trimmed, and a comment line cannot match because its key begins with '#'. If a name appears twice, the last line wins, whereas for user-dirs.dirs the last usable one does.

UserDir needs the name in two spellings now, DESKTOP for the defaults and XDG_DESKTOP_DIR for the user's file. I pass the bare name and build the longer key inside UserDir, which is simpler than cutting a prefix and a suffix off the longer one. The defaults are read with ReadWholeFile instead of ReadUserFile, because the latter is meant for files that a user can put in place. The same size limit suits both files, so its comment has to speak of both.

A test should point HOME and XDG_CONFIG_DIRS at temporary folders and create Desktop in the home. With only user-dirs.defaults present, kDesktop should give the created folder. With a user-dirs.dirs that lacks the desktop entry, it should stay empty. A third case should put the defaults file only in the second configuration folder, and a fourth should check that kCommonAppData still returns the first absolute folder.

@@ -1,6 +1,6 @@
 /*
  * Finds the path of a system folder from the environment, the password database and the user-dirs
- * file. FolderPath asks FolderPathAsSet for the raw path, drops it when a folder that must exist
+ * files. FolderPath asks FolderPathAsSet for the raw path, drops it when a folder that must exist
  * does not, and decodes the rest for display. The home folder is looked up first and handed to the
  * helpers that build on it. An empty string means "no such folder" at each step, so helpers test
  * for it before they append anything. Nothing is cached between calls.
@@ -23,7 +23,8 @@
 namespace korvane {
 namespace {
 
-// The file holds eight lines; anything near this size is not one.
+// user-dirs.dirs and user-dirs.defaults hold about eight entries each; anything near this size is
+// neither of them.
 constexpr size_t kLargestUserDirsFile = 64 << 10;
 
 std::string Env(const char* name) {
@@ -66,24 +67,62 @@
   return dir.empty() ? UnderHome(home, "/.local/share") : dir;
 }
 
-// The first absolute entry wins and others are passed over: "conf::/opt/xdg:/etc/xdg" gives
-// "/opt/xdg". The fixed default serves when none qualifies.
-std::string FirstConfigDir() {
-  const std::string dirs = Env("XDG_CONFIG_DIRS");
-  std::istringstream in(dirs);
+// The system's configuration folders, the preferred one first. Entries that are not absolute are
+// passed over: "conf::/opt/xdg:/etc/xdg" gives "/opt/xdg" and "/etc/xdg". The fixed default serves
+// when none qualifies, so the list is never empty.
+std::vector<std::string> ConfigDirs() {
+  const std::string value = Env("XDG_CONFIG_DIRS");
+  std::istringstream in(value);
+  std::vector<std::string> dirs;
   for (std::string dir; std::getline(in, dir, ':');) {
-    if (!dir.empty() && dir.front() == '/') return dir;
-  }
-  return "/etc/xdg";
-}
-
-std::string UserDir(const std::string& home, const char* key) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// The value of a name in the text of a user-dirs.defaults file. Its lines read "DESKTOP=Desktop",
+// without quotes; a comment never matches, since its key starts with '#'. The last value wins.
+std::string DefaultEntry(std::string_view text, std::string_view name) {
+  std::string entry;
+  for (std::string_view line : SplitText(text, '\n')) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.substr(0, eq) != name) continue;
+    entry = line.substr(eq + 1);
+  }
+  return entry;
+}
+
+// The first user-dirs.defaults that can be read decides. Its paths are relative to the home folder,
+// so without a home there is no default.
+std::string DefaultUserDir(const std::string& home, const std::string& name) {
+  if (home.empty()) return {};
+  for (const std::string& dir : ConfigDirs()) {
+    const std::optional<std::string> text = ReadWholeFile(dir + "/user-dirs.defaults", kLargestUserDirsFile);
+    if (!text) continue;
+    const std::string entry = DefaultEntry(*text, name);
+    return entry.empty() || entry.front() == '/' ? std::string() : home + "/" + entry;
+  }
+  return {};
+}
+
+// The system's defaults stand in only for a user-dirs.dirs that does not exist. One that exists but
+// is refused held the user's own choice, which a default must not replace.
+std::string UserDir(const std::string& home, const std::string& name) {
   const std::string config = ConfigHome(home);
   if (config.empty()) return {};
-  const std::optional<std::string> text = ReadUserFile(config + "/user-dirs.dirs", kLargestUserDirsFile);
-  if (!text) return {};
+  const std::string file = config + "/user-dirs.dirs";
+  const std::optional<std::string> text = ReadUserFile(file, kLargestUserDirsFile);
+  if (!text) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    return missing ? DefaultUserDir(home, name) : std::string();
+  }
   const auto dirs = ParseUserDirs(*text, home);
-  auto it = dirs.find(key);
+  auto it = dirs.find("XDG_" + name + "_DIR");
   return it == dirs.end() ? std::string() : it->second;
 }
 
@@ -99,7 +138,7 @@
   return buffer.data();
 }
 
-// The folder the environment and the user-dirs file name, whether or not
+// The folder the environment and the user-dirs files name, whether or not
 // it exists.
 std::string FolderPathAsSet(SystemFolder folder) {
   const std::string home = Home();
@@ -107,11 +146,11 @@
     case SystemFolder::kProfile:
       return home;
     case SystemFolder::kPersonal:
-      return UserDir(home, "XDG_DOCUMENTS_DIR");
+      return UserDir(home, "DOCUMENTS");
     case SystemFolder::kDesktop:
-      return UserDir(home, "XDG_DESKTOP_DIR");
+      return UserDir(home, "DESKTOP");
     case SystemFolder::kTemplates:
-      return UserDir(home, "XDG_TEMPLATES_DIR");
+      return UserDir(home, "TEMPLATES");
     case SystemFolder::kPrograms:
       return DataHome(home).empty() ? std::string() : DataHome(home) + "/applications";
     case SystemFolder::kCommonPrograms:
@@ -119,7 +158,7 @@
     case SystemFolder::kAppData:
       return ConfigHome(home);
     case SystemFolder::kCommonAppData:
-      return FirstConfigDir();
+      return ConfigDirs().front();
     case SystemFolder::kStartup:
       return ConfigHome(home).empty() ? std::string() : ConfigHome(home) + "/autostart";
     case SystemFolder::kCommonStartup:
